Several of the format tests pass even when print_format misreads its input. Format texts and the slice record end exactly at a NUL, so reading beyond a Slice's length goes unnoticed. The records with kinds 5 and 255 are otherwise zeroed, so they would print nothing under most valid kinds too. "%z" is only tried with an empty record, which looks the same as not recognising the letter. Make these checks fail when a length, a kind or the range of letters is handled wrongly. The runtime's behaviour stays as it is, and no existing expectation is weakened.

The weakness is in what the tests feed to print_format, not in what they expect. The expand helper builds its argument with slice_from_cstr, so the byte just past the Slice is always the terminating NUL. A Slice is documented as borrowed bytes that are not terminated, and print_format is supposed to stop at the length. With a NUL right behind the text, code that runs one byte too far gets a harmless value and the test cannot tell.

Take the text "end%%%". The first two '%' are a pair and the last one is trailing, so the right output is "end". If print_format wrongly looked at the byte after the last '%', the present helper would hand it a NUL, which is not a letter, and both bytes would be swallowed. The output would still be "end". If expand puts an 'a' behind the text and leaves it out of the length, the same mistake reads "%a" and, with 'x' filed under 'a', gives "endx".

I put this in expand and not in a separate test for trailing '%', because every text that goes through the helper then gets the same protection at no cost to its caller. The signature stays const char*, so existing calls and expected strings are untouched. An empty text still works: the buffer is "a" and the Slice has length 0. The buffer is a local that outlives the capture, so the borrowed pointer stays valid during the call.

The slice record in EveryKind has the same problem one level down. slice_literal("slice") is followed by a NUL, so printing up to the terminator would look correct. A Slice of length 5 over "slice and more" still has to print "slice", but ignoring the length now prints the extra words and breaks the expected line.

The kind checks pass for a different wrong reason. Today args.args[3] and args.args[4] get only a kind, 5 and 255, over a zeroed record. If kind 255 were treated as a slice, it would print an empty Slice and the result would still be "1111|73|||". With "slice" stored in that record before its kind is set to 255, the same mistake gives "1111|73|slice||". Record 3 gets a character for the same purpose, which exposes an unknown kind falling through to the character case.

The "%z" case expects an empty string from a zeroed record, and a '%' before a byte that is not a letter also writes nothing. An off-by-one that leaves 'z' out of the range therefore passes. I keep that case, because a zeroed record printing nothing is worth pinning down, and add a test that files a different capital under each of the format_letters records and expects them in order. It then fills one record at a time and expects exactly that one capital from the same format, which also checks the zeroed records around it.

The other side of the range matters as well. '`' and '{' are the bytes directly before 'a' and after 'z', so "<%`|%{>" has to give "<|>", and so does "<%A|%Z>" for the capitals. A range that is one too wide would index outside the array, and what that prints is not predictable, so the check is most dependable under a sanitizer. In the table, "%%%a" giving "x" pins down that a pair is consumed whole and the next '%' starts afresh.

The expectations follow from the documented contract: a length bounds a Slice, kinds from 5 to 255 print nothing, and a '%' before any byte other than 'a' to 'z' swallows both. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. Nothing in the runtime needs to change for this.

@@ -9,7 +9,11 @@
 namespace {
 
 std::string expand(const char* format, const FormatArgs& args) {
-    return capture_stdout([&] { print_format(slice_from_cstr(format), args); });
+    // The byte after the Slice is a letter, not a NUL, so that reading past the length
+    // shows in the output: a trailing '%' would print record 'a'.
+    const std::string buffer = std::string(format) + 'a';
+    const Slice text{buffer.data(), static_cast<int64_t>(buffer.size() - 1)};
+    return capture_stdout([&] { print_format(text, args); });
 }
 
 TEST(FormatTest, EveryKind) {
@@ -18,11 +22,34 @@
     args.args['b' - 'a'] = format_unsigned(42, 10, 64, false);
     args.args['c' - 'a'] = format_float(3.5, 10, 4, 3, true, 1);
     args.args['d' - 'a'] = format_character('!');
-    args.args['e' - 'a'] = format_slice(slice_literal("slice"));
+    args.args['e' - 'a'] = format_slice(Slice{"slice and more", 5});  // the length ends it, not a NUL
     args.args['f' - 'a'] = format_unsigned(static_cast<uint64_t>(-5), 10, 64, false);
     EXPECT_EQ(expand("%a|%b|%c|%d|%e|%f", args), "-00042|42|   3.5  |!|slice|18446744073709551611");
     EXPECT_EQ(expand("seed %b\n", args), "seed 42\n");
     EXPECT_EQ(expand("%d%d%d", args), "!!!");  // a letter may be used again
+}
+
+TEST(FormatTest, EveryLetterNamesItsOwnRecord) {
+    FormatArgs args = {};
+    std::string format;
+    std::string expected;
+    for (int k = 0; k < format_letters; ++k) {
+        const char printed = static_cast<char>('A' + k);
+        args.args[k] = format_character(printed);
+        format += '%';
+        format += static_cast<char>('a' + k);
+        expected += printed;
+    }
+    EXPECT_EQ(expand(format.c_str(), args), expected);
+    // With one record filled, the zeroed ones around it print nothing.
+    for (int k = 0; k < format_letters; ++k) {
+        FormatArgs single = {};
+        single.args[k] = args.args[k];
+        EXPECT_EQ(expand(format.c_str(), single), expected.substr(k, 1)) << "record " << k;
+    }
+    // The bytes just before 'a' and just after 'z' name no record, nor do the capitals.
+    EXPECT_EQ(expand("<%`|%{>", args), "<|>");
+    EXPECT_EQ(expand("<%A|%Z>", args), "<|>");
 }
 
 TEST(FormatTest, PercentSigns) {
@@ -41,6 +68,8 @@
         {"plain", "plain"},
         {"%z", ""},               // a zeroed record prints nothing
         {"%%a", "a"},             // "%%" is consumed as a pair
+        {"%%%a", "x"},            // and the next '%' starts afresh
+        {"end%%%", "end"},        // a pair, then a trailing '%'
     };
     for (const Case& c : cases) EXPECT_EQ(expand(c.format, args), c.expected) << '"' << c.format << '"';
 }
@@ -50,7 +79,9 @@
     args.args[0] = format_signed(255, 0, 4, true);            // base 0
     args.args[1] = format_unsigned(255, 99, 64, false);       // base above 36
     args.args[2] = format_float(2.5, -1, -4, 32767, true, 0); // every field out of range
-    args.args[3].kind = 5;                                    // kinds above 4 print nothing
+    args.args[3] = format_character('!');
+    args.args[3].kind = 5;                                    // kinds above 4 print nothing,
+    args.args[4] = format_slice(slice_literal("slice"));      // even over a filled record
     args.args[4].kind = 255;
     args.args[5] = format_slice(Slice{nullptr, 12});          // no bytes behind the Slice
     EXPECT_EQ(expand("%a|%b|%d%e|%f|", args), "1111|73|||");
